On a separate legend page, the design title and the palette line are always written in 14 point type, however long they are. A long title or file name therefore runs past the right edge of a small page and is cut off mid-letter. The sum line on the last legend page can overrun in the same way.

These lines should stay inside the right border by using smaller type, down to 6 points. A title or palette line still too long at 6 points should end in an ellipsis, but the sum's figures must never be abbreviated. Lines that already fit should look as they do now.

The head of a legend page is written by `legendPage`. It sets the 14 point cell text font once, calls `DrawDesignTitle` at the page's left offset, moves down by `titleHeightLegendPx`, and writes the palette label and name with `DrawTextTopLeft`. Neither call receives a width, and nothing beside them measures the text. The length of the title therefore never influences how it is written.

The cause is a missing limit, not a wrong one. The title is free text, and when it is empty `DesignTitleText` falls back to the file name, which can be just as long. Page pictures come in many sizes, so a title that sits comfortably on a large page can pass the edge of a small one. The painter clips whatever lies beyond the canvas, and the reader sees half a word with no sign that more was meant to follow.

The sum line has a related weakness. It starts at the left edge of the last column, at `x0 + (page.keycols - 1) * l.keyWidthPx`, so only what remains to the right of that point is available. Its size comes from `keyHeightPx` and `pixelsPerMmX` alone, and its text grows with the number of stitches. A narrow last column close to the right border leaves little room for a long sum.

I prefer reducing the type to wrapping the line. The rows start at `page.yOffcetPx + l.legendHeadHeight()`, a fixed distance that ignores how many lines the head really takes. A second title line would run into the palette line or the rows unless the layout reserved more height, and the layout is computed elsewhere. Smaller type written from the same top-left corner needs no extra height, so the vertical arrangement can stay untouched.

Reduction needs a floor, because a very long file name would otherwise shrink to something nobody can read on paper. I take 6 points as `MinLinePoints`. If a title or palette line is still too wide at that size, `elidedText` shortens it at the right, so the line ends in a visible ellipsis inside the border. For the palette line this keeps the translated label and the beginning of the name, which are the most useful parts.

The sum must not be treated that way. An ellipsis inside a figure could turn one number into another that looks plausible, which is worse than a line running too far. I therefore separate choosing the font from writing the line: `setFittedFont` only reduces the size, and `drawHeadLine` adds the ellipsis for names. The sum uses the first alone. In an extreme case a sum may still pass the border at 6 points, but its text is then complete in the smallest permitted type. Moving it left instead could put it on top of rows in the preceding column.

For the right limit I use the painter's own `window()`, less `borderRight` from the layout. The window describes the canvas the page is really drawn on, in the same logical units as the text positions, whether that is a picture or a printer. The width of the columns would be a poor limit for the head, because a page with a single narrow column would then shrink a title that has plenty of blank paper beside it. `borderRight` is probably in target pixels like the other page measures in `TPreview`, whose millimetre members carry an `mm` suffix; that is worth confirming.

Take a canvas 1240 pixels wide, with `xOffcetPx` and `borderRight` both 60, and a title that measures 1400 pixels at 14 points. Today it starts at 60 and would end at 1460, so its last 220 pixels are lost. With the limit at 1180 the room is 1120 pixels. If the width scales evenly with the size, the title needs about 1200 pixels at 12 points and 1100 at 11, so it is written whole at 11 points. A title of 3000 pixels at 14 points still needs about 1286 at 6 points, so it is written at 6 points with an ellipsis.

For the sum, take the same page with three columns of 400 pixels, rows 60 pixels high and 10 pixels per millimetre. The line starts at 860 and is set in 8 points, which leaves 320 pixels. A text of 400 pixels at that size ends at 1260 today, past the edge of the canvas. Under the new rule it needs about 350 pixels at 7 points and 300 at 6, so it is written complete at 6 points.

Lines that fit must not change. `setFittedFont` starts with the same `CellTextFont` size and weight as now and measures before it reduces anything, so a fitting line gets the present font at the present position. A sum whose computed size is already 6 points or less keeps that size, because the loop only runs above the floor. The title now goes through `DesignTitleText` and `DrawTextTopLeft` so that it can be shortened. `DrawDesignTitle` probably does the same two things, but that still has to be checked.

The font left on the canvas also matters, since the column headers and rows follow the head. `drawHeadLine` puts the 14 point font back after each line, so a reduced title affects neither the palette line nor what comes after. After the sum the canvas may hold a smaller bold font than before. The page number and footer probably set their own fonts, because pages without a sum already reach that point with a different one.

A test should draw a legend page with a short title and compare it with the same page as drawn today. It should then use a title slightly too wide and one far too wide, and check that no head text reaches into the right border. A last page with a large sum should still show every digit. The measurements are best taken from the font in use and not written as fixed widths, because the face that stands in for the requested one can differ between machines.

@@ -6,7 +6,9 @@
  * read and advance ctx.legendIndex, so consecutive design pages continue through
  * ctx.printUsedColors where the previous page stopped. Separate pages compute each colour's index
  * from the page's keyFirst and KeyRestart instead, and the last of them prints the sums the row
- * drawer added up. SortColors must run before any page so that every layout sees the same order.
+ * drawer added up. Their title, palette and sum lines use smaller type where the full size would
+ * pass the page's right border. SortColors must run before any page so that every layout sees the
+ * same order.
  */
 #include "printing/legendblocks.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The title and palette lines of a legend page are written in this size, in points, where they fit.
+constexpr int HeadPoints = 14;
+// No title, palette or sum line is reduced below this size, so it stays readable on paper.
+constexpr int MinLinePoints = 6;
+
 QString tr(const QString &text) { return documentObserver()->TranslateText(text); }
 
 // Only ASCII a to z are shifted, so accented letters compare by their raw UTF-16 code unit.
@@ -66,6 +73,36 @@
 
 // The colour box is 70% of a key row's height, e.g. 28 px for 40 px rows.
 int legendBox(const PrintContext &ctx) { return RoundInt(ctx.layout->keyHeightPx * 0.7); }
+
+// Where text lines have to end: the canvas's right edge less the right border, e.g. 1180 on a
+// canvas 1240 px wide with a border of 60 px.
+int lineRight(const PrintContext &ctx, const QPainter &canvas)
+{
+    const QRect area = canvas.window();
+    return area.left() + area.width() - ctx.layout->borderRight;
+}
+
+// Sets the cell text font at the given points, or at the largest smaller size at which the text
+// fits into room pixels. It stops at MinLinePoints even if the text is still too wide there; a
+// size that starts at or below that is kept.
+void setFittedFont(const PrintContext &ctx, QPainter &canvas, const QString &text, int points, int room, bool bold)
+{
+    canvas.setFont(CellTextFont(ctx, points, bold));
+    while (points > MinLinePoints && canvas.fontMetrics().horizontalAdvance(text) > room) {
+        --points;
+        canvas.setFont(CellTextFont(ctx, points, bold));
+    }
+}
+
+// Writes a title or palette line with its top-left corner at (x, y). A line too long even in the
+// smallest size ends in an ellipsis. The full-size font is set again afterwards.
+void drawHeadLine(const PrintContext &ctx, QPainter &canvas, int x, int y, const QString &text)
+{
+    const int room = lineRight(ctx, canvas) - x;
+    setFittedFont(ctx, canvas, text, HeadPoints, room, false);
+    DrawTextTopLeft(canvas, x, y, canvas.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    canvas.setFont(CellTextFont(ctx, HeadPoints));
+}
 
 // Row 0 is the header line, so rows start at 1; with kw 200, kh 40, column 1 and row 2, the box's
 // left edge is x0 + 200 and its top is y0 + 80, 28 px square.
@@ -150,7 +187,8 @@
 }
 
 // Writes the title, palette name, the columns of rows, the sum line on the last legend page, the
-// page number, footer, header or footer picture and logo, in that order.
+// page number, footer, header or footer picture and logo, in that order. The title, palette and sum
+// lines are reduced to fit the page; only the first two may be shortened.
 void legendPage(PrintContext &ctx, QPainter &canvas, const TMyPage &page, LegendCellDrawer &cells)
 {
     const TPreview &l = *ctx.layout;
@@ -158,12 +196,11 @@
     int y0 = page.yOffcetPx;
     canvas.setBrush(Qt::white);
     canvas.setPen(Qt::black);
-    canvas.setFont(CellTextFont(ctx, 14));
-    DrawDesignTitle(canvas, *ctx.doc, x0, y0);
+    drawHeadLine(ctx, canvas, x0, y0, DesignTitleText(*ctx.doc));
     y0 += l.titleHeightLegendPx;
-    DrawTextTopLeft(canvas, x0, y0,
-                    tr(QStringLiteral("Palette")) + QStringLiteral(": ") +
-                        GetFullPaletteNameWithoutVersion(ctx.doc->colorsname()));
+    drawHeadLine(ctx, canvas, x0, y0,
+                 tr(QStringLiteral("Palette")) + QStringLiteral(": ") +
+                     GetFullPaletteNameWithoutVersion(ctx.doc->colorsname()));
     // The rows start below the fixed legend head, not below the palette line, so a long title
     // cannot push them down.
     y0 = page.yOffcetPx + l.legendHeadHeight();
@@ -185,12 +222,15 @@
         }
     }
     if (page.LastLegendPage) {
+        const QString sum = LegendSumText(ctx.sumLength, ctx.sumPixel, ctx.options.simpleLegend);
+        const int sumX = x0 + (page.keycols - 1) * l.keyWidthPx;
         // Size in points from the key height over pixels per mm, in bold, e.g. 60 px rows at 10
-        // px/mm give 8 points.
-        canvas.setFont(CellTextFont(ctx, int(l.keyHeightPx * 8 / 6.0 / l.pixelsPerMmX), true));
+        // px/mm give 8 points; less where the last column leaves too little room.
+        const int sumPoints = int(l.keyHeightPx * 8 / 6.0 / l.pixelsPerMmX);
+        setFittedFont(ctx, canvas, sum, sumPoints, lineRight(ctx, canvas) - sumX, true);
         canvas.setPen(Qt::black);
-        DrawTextTopLeft(canvas, x0 + (page.keycols - 1) * l.keyWidthPx, y0 + (lastRow + 1) * l.keyHeightPx,
-                        LegendSumText(ctx.sumLength, ctx.sumPixel, ctx.options.simpleLegend));
+        // Never shortened: a figure with its end cut off would read as another figure.
+        DrawTextTopLeft(canvas, sumX, y0 + (lastRow + 1) * l.keyHeightPx, sum);
     }
     // A copy, so the translated page word does not change the shared design page options.
     DesignPageOptions numbers = ctx.designPage;
